The gesture tests check which touch events arrive and when, but they hardly check how the finger stands between those events. The swipe test and the test of two waiting taps never ask whether the player is busy or pressed, and no test compares that with the fingers the touch input holds down. Each test should also state, for every frame it plays, whether the finger is idle, waiting, down or pressed. Please also cover a gesture planned after a gap, a swipe waiting behind a tap, and a tap of zero frames.

The fixture's play() hands each frame number to gestures.play() along with touches, and the listener writes what arrives into journal. That gives a good record of events, but an event exists only on the frames where something happens. A frame on which the finger simply stays down, or on which a planned gesture is still waiting, leaves no trace in journal at all.

Gestures also has a state that its callers can ask for. According to its header, isBusy() is true while steps are planned or a finger is down, and isPressed() is true while the finger is down and no steps remain. TouchInput has its own account of the same finger through getActiveCount(). The swipe test ends with its journal comparison, and so does the test of two queued taps, so neither would notice if these accounts were wrong in the middle of a gesture.

The swipe shows the gap with concrete values. Planned for frame 1, it begins on 1, moves on 2 and 3, and ends on 4. If isPressed() wrongly became true on frame 3, before the lift, the four expected journal lines would still match and the test would pass. A code that believes a swipe is a held press could then release it or act on it too early.

I want one compact record per frame next to the journal. A string called timeline suits this, because play() already visits every frame in order and can append one character after gestures.play() returns. The position in the string is then the frame number, counting from 1, because frame starts at 1 and carries on between play() calls. A failing comparison prints both strings, so the frame that differs is easy to find.

Four ordinary states are enough: '.' for idle, 'w' for waiting with no finger down, 'D' for a finger that is down with steps to come, and 'P' for a finger that is pressed until something lifts it. These follow directly from isBusy(), isPressed() and the number of active fingers. I add '?' for any other combination, such as a finger still held by TouchInput when the player says it is idle, a press with no finger behind it, or two fingers down at once. No expected string contains '?', so any disagreement fails the test that produced it.

The alternative is to scatter EXPECT_TRUE and EXPECT_FALSE calls between shorter play() calls, as a press test naturally does for isPressed(). That samples only the frames where somebody thought to stop, and it cuts a simple play(8) into pieces. Writing the state into journal itself would also work, but it would put a line on every frame and bury the events. Keeping the two records apart leaves every existing journal expectation as it is.

The existing tests then gain one expectation each. The tap planned for frame 3 with two frames down gives "wwDD....": two frames of waiting, two frames down, and idle from the lift on frame 5. The swipe gives "DDD...", which states that the finger is down but not pressed through both moves. The checks on isBusy() and getTouchCount() that already close the tap test remain beside the new one.

The two queued taps are the more interesting case. The first is down on frames 1 to 3 and lifts on 4, and the second is down on 5 and lifts on 6. After frame 4 no finger is down, yet the player is still busy because the second tap is planned, so the string is "DDDwD...". The journal for the same input has nothing to say about frame 4 except the lift.

The press test gives "PPPP..PPD..". Frames 1 to 4 are pressed, the release lifts on 5, and the second press covers 7 and 8. Frame 9 holds both a lift and a new touch, and since the state is read once the frame is complete, it reads 'D' for the tap that has just gone down. If the old finger were left active in TouchInput, the count would be two and the character would become '?'. The order of the two events inside frame 9 remains the journal's job.

Three further cases follow from what the header promises and from the queueing shown by the existing expectations. Two one-frame taps planned for frames 1 and 5 should give "DwwwD..", so a gesture planned later keeps its own frame instead of closing up to the previous lift. A one-frame tap followed by a swipe, both planned for frame 1, should give "DwDDD..", with the swipe beginning on frame 3. A tap of zero frames should still be down for one frame, because the header says at least one, and so gives "D..".

For the waiting swipe I choose a distance of -60 by -40 from 500,400, so it runs left and down on both axes. Half the distance puts the finger at 470,380 and the full distance at 440,360. All of these are whole numbers, which matters because the journal casts positions to int. I also expect getTouchCount() to be 2 there, since one tap and one swipe are two touches, however many moves the swipe has.

The file's opening comment has to explain timeline and its characters, since the strings are unreadable without that. Nothing outside the tests is affected, and no new include is required, because std::string is already used and getActiveCount() is declared in TouchInput.h. I rely on Gestures dropping a step as soon as it is played, which is probably how play() works given the header's description. If it kept played steps longer, isBusy() would lag behind the lift, and the timeline should rightly expose that.

@@ -5,6 +5,9 @@
  * writes them into journal. A journal line holds the frame, the event and the position, so timing
  * and order are compared together. The frame counter carries on between play() calls, so passing
  * frame to a plan means the next frame to be played.
+ * The journal is silent on frames without an event, so timeline holds one character for every
+ * frame played, the first for frame 1: '.' idle, 'w' waiting with no finger down, 'D' down with
+ * steps to come, 'P' pressed until something lifts it.
  */
 #include "autoplay/Gestures.h"
 
@@ -50,9 +53,23 @@
                           std::to_string(static_cast<int>(touch->getLocation().y)));
     }
 
+    // How the finger stands once a frame has been played. '?' is never expected: the player and
+    // the touch input disagree about the finger, or more than one is down.
+    char fingerState() const {
+        const size_t down = touches.getActiveCount();
+        if (down == 0 && !gestures.isPressed()) {
+            return gestures.isBusy() ? 'w' : '.';
+        }
+        if (down == 1 && gestures.isBusy()) {
+            return gestures.isPressed() ? 'P' : 'D';
+        }
+        return '?';
+    }
+
     void play(unsigned frames) {
         for (unsigned i = 0; i < frames; ++i, ++frame) {
             gestures.play(frame, touches);
+            timeline += fingerState();
         }
     }
 
@@ -60,6 +77,7 @@
     engine::TouchInput touches;
     unsigned frame = 1;
     std::vector<std::string> journal;
+    std::string timeline; // one fingerState() per frame played
 };
 
 TEST_F(GesturesTest, ATapIsDownForItsFramesThenUpWhereItWentDown) {
@@ -69,6 +87,7 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"3 began 900,360", "5 ended 900,360"}));
     EXPECT_FALSE(gestures.isBusy());
     EXPECT_EQ(gestures.getTouchCount(), 1u);
+    EXPECT_EQ(timeline, "wwDD....");
 }
 
 TEST_F(GesturesTest, ASwipeMovesOverTwoFramesAndLiftsAtItsEnd) {
@@ -78,6 +97,8 @@
     play(6);
     EXPECT_EQ(journal, (std::vector<std::string>{"1 began 300,360", "2 moved 370,360",
                                                  "3 moved 440,360", "4 ended 440,360"}));
+    // Down through both moves, but never a press: the lift is already planned.
+    EXPECT_EQ(timeline, "DDD...");
 }
 
 TEST_F(GesturesTest, GesturesWaitForTheOneBeforeToLift) {
@@ -88,6 +109,8 @@
     play(8);
     EXPECT_EQ(journal, (std::vector<std::string>{"1 began 100,100", "4 ended 100,100",
                                                  "5 began 200,100", "6 ended 200,100"}));
+    // Still busy on frame 4, between the two touches.
+    EXPECT_EQ(timeline, "DDDwD...");
 }
 
 TEST_F(GesturesTest, APressHoldsUntilReleasedAndANewTouchLiftsItFirst) {
@@ -106,6 +129,35 @@
     EXPECT_EQ(journal,
               (std::vector<std::string>{"1 began 900,300", "5 ended 900,300", "7 began 900,300",
                                         "9 ended 900,300", "9 began 100,300", "10 ended 100,300"}));
+    // Frame 9 is read after both of its events, so it shows the tap.
+    EXPECT_EQ(timeline, "PPPP..PPD..");
+}
+
+TEST_F(GesturesTest, AGesturePlannedAfterAGapKeepsItsFrame) {
+    gestures.tap(1, Vec2(100, 100), 1);
+    gestures.tap(5, Vec2(200, 100), 1); // the first has long lifted by then
+    play(7);
+    EXPECT_EQ(journal, (std::vector<std::string>{"1 began 100,100", "2 ended 100,100",
+                                                 "5 began 200,100", "6 ended 200,100"}));
+    EXPECT_EQ(timeline, "DwwwD..");
+}
+
+TEST_F(GesturesTest, ASwipeWaitsForTheTapBeforeIt) {
+    gestures.tap(1, Vec2(100, 100), 1);
+    gestures.swipe(1, Vec2(500, 400), Vec2(-60, -40)); // left and down
+    play(7);
+    EXPECT_EQ(journal, (std::vector<std::string>{"1 began 100,100", "2 ended 100,100",
+                                                 "3 began 500,400", "4 moved 470,380",
+                                                 "5 moved 440,360", "6 ended 440,360"}));
+    EXPECT_EQ(timeline, "DwDDD..");
+    EXPECT_EQ(gestures.getTouchCount(), 2u);
+}
+
+TEST_F(GesturesTest, ATapOfZeroFramesIsStillDownForOne) {
+    gestures.tap(1, Vec2(640, 360), 0);
+    play(3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"1 began 640,360", "2 ended 640,360"}));
+    EXPECT_EQ(timeline, "D..");
 }
 
 } // namespace
